On Windows, ScopedEnv does not reliably put an environment variable back. If the variable held characters outside ASCII before the test, such as a home folder with an accented name, the end of the scope can restore a different value or take the test program down. The variable should get back exactly the text it had, so that one test cannot disturb the next.

The ScopedEnv constructor saves the previous value with std::getenv and stores those bytes in old_. On Windows, that call answers in the process's ANSI code page. The destructor hands old_ to Set, whose Windows branch passes the text through PathOf, and PathOf reads it as UTF-8. The value is therefore saved in one encoding and restored in another. Pure ASCII hides the mistake, because its bytes are the same in both.

Take code page 1252 and an old value of C:\Zoë. The constructor stores ë as the single byte 0xEB, which is not valid UTF-8 at the end of a string. PathOf then fails to convert it, most probably by throwing, and an exception that leaves a destructor ends the whole test program. An old value of D:\日本 fails more quietly: the code page has neither character, so std::getenv probably gives D:\??, and the destructor writes that back without complaint. With the new reading, ë is stored as the bytes 0xC3 0xAB and both Japanese characters as their UTF-8 sequences, so Set restores both values as they were. A value such as C:\Temp gives the same bytes before and after.

I correct the reading side and leave the conversion in Set alone. Set also receives the value that the test itself passes in, and that is meant to be UTF-8 like the other text here; making Set accept ANSI text would break that use and still could not recover characters the code page lacks. The new helper, EnvironmentText, calls GetEnvironmentVariableW and turns the result into UTF-8 with TextOf. I prefer this to the run-time library's wide getenv because the comment in Set says that the program reads the system's copy, so that is the copy worth saving. On other systems, the helper still uses std::getenv and keeps the bytes untouched, because setenv takes them back unchanged.

An unset variable must stay distinct from one with a value. The first GetEnvironmentVariableW call asks only for the size, which counts the closing zero, so 0 means that there is nothing to save; old_ stays empty and the destructor unsets the variable. If the system does report an empty value, the size is 1, the second call returns 0 characters, and old_ holds an empty string. Set unsets the variable for that too, as it does today. A value with an unpaired surrogate has no UTF-8 form, so TextOf probably throws for it. That now happens in the constructor, before anything has been altered, where a test can fail normally.

A Windows test should nest two ScopedEnv objects on one variable. The outer one sets a value with characters that the code page lacks, and the inner one replaces it. After the inner scope ends, the value read through GetEnvironmentVariableW should equal the outer one. A second case should start with the variable unset and find it unset afterwards.

@@ -45,6 +45,27 @@
 std::string TextOf(const fs::path& path) {
   const std::u8string utf8 = path.u8string();
   return std::string(utf8.begin(), utf8.end());
+}
+
+// The value of an environment variable, as UTF-8 text on Windows and as its plain bytes elsewhere;
+// nothing when the variable is unset.
+std::optional<std::string> EnvironmentText(const std::string& name) {
+#ifdef _WIN32
+  // std::getenv would answer in the ANSI code page, which Set cannot read back as UTF-8 and which
+  // may lack some of the characters. The system's wide copy has them all.
+  const std::wstring wide_name = PathOf(name).wstring();
+  // The size asked for counts the closing zero, so 0 means that there is no such variable.
+  const DWORD size = ::GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  // The second call returns the length without the closing zero.
+  value.resize(::GetEnvironmentVariableW(wide_name.c_str(), value.data(), size));
+  return TextOf(fs::path(value));
+#else
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+#endif
 }
 
 }  // namespace
@@ -264,7 +285,7 @@
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
   // old_ stays empty when the variable was unset, so the destructor unsets it again.
-  if (const char* old = std::getenv(name)) old_ = old;
+  old_ = EnvironmentText(name_);
   Set(value);
 }
 
@@ -274,7 +295,8 @@
 
 void ScopedEnv::Set(const char* value) const {
 #ifdef _WIN32
-  // The wide call changes the system's copy too, which the program reads; the empty text unsets.
+  // The value is UTF-8, whether a test gave it or EnvironmentText saved it. The wide call changes
+  // the system's copy too, which the program reads; the empty text unsets.
   ::_wputenv_s(PathOf(name_).c_str(), value ? PathOf(value).c_str() : L"");
 #else
   // A null value unsets the variable; any other value replaces it.
